The keyframe flight tests repeat the same setup and the same bounded frame-counting loop. Their expectations also rest on bare frame counts such as 251, 151 and 249, which a reader must convert back into seconds by hand. State the shared steps once, and express those counts as flight time at the frame length in use. The short-path test should apply the same completion checks to each of its three starts, including the leg index after the repeated start, and say which start failed. Everything checked today must stay checked, with the same numeric values.

Three of the tests open with the same two statements: they copy `kept` into `setKeyframes`, then call `startFlight` on the manipulator. Two of them also carry the same `while` loop, which runs single frames while `getLegIndex()` is 0 and gives up at 1000. The loops differ only in the name of the counter and in the frame length, which is the default in one and `20ms` in the other.

The repetition is mild in size, but it hides what each test is about. In the pause test the interesting fact is that the resumed leg lasts only its remaining 3 s, yet a reader has to get through five lines of counting before reaching it. If the loop ever needs a different stopping condition, two copies have to change in step.

The numbers are the second awkwardness. `251` is 4 s of 16 ms frames plus one, and `151` is 3 s of 20 ms frames plus one. The calls `host.frame(125)` and `host.frame(249)` are 2 s of frames and 4 s of frames less one. The comments explain some of this, but the arithmetic itself stands nowhere in the code, so a reader cannot tell at a glance which part of a count comes from a leg's duration and which part is the extra frame.

I put the shared steps into the fixture, next to `at`, because they need `host`, `path`, `kept` and `completions`, which are already members there. `startKept` covers the common opening. `framesToEndOfFirstLeg` holds the loop, takes the frame length and returns the count. I prefer returning the count to asserting inside the helper, since the expectation then stays in the test body, where a failure points at the line that states the expected time.

`framesIn` turns a time span into whole frames by integer division of two `std::chrono::nanoseconds` values. For `framesIn(4s)` the division is 4,000,000,000 by 16,000,000, which is exactly 250, so the first expectation is still 251. For `framesIn(3s, 20ms)` it is 150, so the resumed leg is still expected to take 151 frames. Every span used here divides evenly by its frame length, so truncation never comes into play.

I could derive the expected counts from the `duration` fields in `kept` instead. That would bring floating-point seconds into a frame count and would make the tests follow any change to the data silently. Writing `4s` and `3s` as literals keeps the expectations independent of the keyframes, as the present numbers are. The extra `+ 1` stays in the expectation rather than moving into `framesIn`, because it belongs to how a leg starts and not to the conversion from time to frames.

In the first test the second leg is stepped as 2 s of frames, then 4 s of frames less one, then a single frame. The present values are 125, 249 and 1, and the new expressions give 125, 249 and 1 again. The progress check at 0.6 and the check that nothing has completed before the last step therefore happen at the same moments as today. I keep the comment about the 376th frame, because it explains why the last frame is stepped on its own.

The loop keeps its limit of 1000 frames, so a leg that never ends still fails the comparison instead of hanging. If the path is not on leg 0 when the helper is called, it returns 0, which also fails against 251 or 151. Passing 1 and 16 ms explicitly to `host.frame` is the same as calling it without arguments, since those are the defaults `TestHost` declares.

The short-path test has a repetition of its own kind. It starts the path three times, and after the first two starts it checks both `completions` and `getLegIndex()`, but after the third it checks only the count. `KeyframeFlightPath` documents that a path with no keyframes, or one, completes at once, and that a finished path is back at its start. The repeated start of the same single keyframe should therefore report −1 as well, and I want that pinned down too.

`expectCompletesAtOnce` records the count before the start and expects exactly one more afterwards, together with leg index −1. A relative count alone would be slightly weaker than the present absolute ones: a completion raised by `setKeyframes` between two starts would go unnoticed. For that reason the test keeps its final `EXPECT_EQ(completions, 3)`. With three starts that each add one, the total is 3 only if nothing else raises the event.

This helper does assert inside the fixture, so a failure would report the same line for all three starts. I give it a `when` text and stream it into both expectations, which tells the empty path, the single keyframe and the repeated start apart. For example, if the repeated start left the leg index at 0, the present test would pass, while the new one would fail with the text "one keyframe, from the start again".

The remaining changes are small. The fixture now names `std::chrono::nanoseconds` itself, so I include `<chrono>` directly instead of relying on a support header for it. The stop test only takes over the shared opening and keeps its own 30 frames, because that number just has to land somewhere inside the first leg and carries no timing claim. No production code is involved, and what needs checking is simply that the four tests still pass with the same expected counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Manipulator/KeyframeFlightPath.h"
@@ -38,27 +39,50 @@
                                    keyframe(10.5, 40.0, 8000, 90, 6.0)};
 
   bool at(const Keyframe& k) const { return Vector3<double>::distance(host.impl().getPosition(), k.position) < 1e-3; }
+
+  /// Installs the three keyframes and starts the path from the first.
+  void startKept() {
+    path->setKeyframes(std::vector<Keyframe>(kept));
+    host.manipulator().startFlight();
+  }
+
+  /// Whole frames of `dt` in a span of time.
+  static int framesIn(std::chrono::nanoseconds time, std::chrono::nanoseconds dt = 16ms) {
+    return static_cast<int>(time / dt);
+  }
+
+  /// Runs frames of `dt` while the first leg lasts (1000 at most) and returns how many ran.
+  int framesToEndOfFirstLeg(std::chrono::nanoseconds dt = 16ms) {
+    int frames = 0;
+    while (path->getLegIndex() == 0 && frames < 1000) {
+      host.frame(1, dt);
+      ++frames;
+    }
+    return frames;
+  }
+
+  /// Starts the path and expects it to complete within the call; `when` names the case in a failure.
+  void expectCompletesAtOnce(const char* when) {
+    const int before = completions;
+    host.manipulator().startFlight();
+    EXPECT_EQ(completions, before + 1) << when;
+    EXPECT_EQ(path->getLegIndex(), -1) << when;
+  }
 };
 
 TEST_F(FlightKeyframes, LegsFollowEachOtherWithProgressOverTheWholePath) {
-  path->setKeyframes(std::vector<Keyframe>(kept));
-  host.manipulator().startFlight();
+  startKept();
   EXPECT_TRUE(at(kept[0]));  // placed on the first keyframe at once
   EXPECT_EQ(path->getLegIndex(), 0);
 
-  int legOneFrames = 0;
-  while (path->getLegIndex() == 0 && legOneFrames < 1000) {
-    host.frame();
-    ++legOneFrames;
-  }
-  EXPECT_EQ(legOneFrames, 251);  // 4 s of 16 ms frames, from the frame after the start
+  EXPECT_EQ(framesToEndOfFirstLeg(), framesIn(4s) + 1);  // 4 s, from the frame after the start
   EXPECT_TRUE(at(kept[1]));
   // Two seconds into the second leg: (2 + 4) / (4 + 6).
-  host.frame(125);
+  host.frame(framesIn(2s));
   EXPECT_NEAR(progress, 0.6, 1e-9);
   EXPECT_EQ(completions, 0);
 
-  host.frame(249);  // the second leg's 6 s end on its 376th frame
+  host.frame(framesIn(4s) - 1);  // the second leg's 6 s end on its 376th frame
   EXPECT_EQ(completions, 0);
   host.frame();
   EXPECT_EQ(completions, 1);
@@ -69,9 +93,8 @@
 }
 
 TEST_F(FlightKeyframes, PausedLegResumesWithItsRemainingTime) {
-  path->setKeyframes(std::vector<Keyframe>(kept));
-  host.manipulator().startFlight();
-  host.frame(50, 20ms);  // 1 s into the first leg
+  startKept();
+  host.frame(framesIn(1s, 20ms), 20ms);  // into the first leg
   host.manipulator().pauseFlight();
   EXPECT_TRUE(path->isPaused());
   EXPECT_FALSE(host.impl().isFlying());
@@ -83,18 +106,12 @@
 
   host.manipulator().startFlight();
   EXPECT_FALSE(path->isPaused());
-  int resumed = 0;
-  while (path->getLegIndex() == 0 && resumed < 1000) {
-    host.frame(1, 20ms);
-    ++resumed;
-  }
-  EXPECT_EQ(resumed, 151);  // the remaining 3 s
+  EXPECT_EQ(framesToEndOfFirstLeg(20ms), framesIn(3s, 20ms) + 1);  // the remaining 3 s
   EXPECT_TRUE(at(kept[1]));
 }
 
 TEST_F(FlightKeyframes, StopDuringALegEndsItAndResetsThePath) {
-  path->setKeyframes(std::vector<Keyframe>(kept));
-  host.manipulator().startFlight();
+  startKept();
   host.frame(30);
   host.manipulator().pauseFlight();
   host.manipulator().stopFlight();
@@ -107,17 +124,13 @@
 }
 
 TEST_F(FlightKeyframes, ShortPathsCompleteAtOnce) {
-  host.manipulator().startFlight();  // no keyframes
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(path->getLegIndex(), -1);
+  expectCompletesAtOnce("no keyframes");
 
   const Keyframe only = keyframe(20, -10, 2000, 45, 3.0);
   path->setKeyframes({only});
-  host.manipulator().startFlight();
-  EXPECT_EQ(completions, 2);
-  EXPECT_EQ(path->getLegIndex(), -1);
-  host.manipulator().startFlight();  // and again from the start
-  EXPECT_EQ(completions, 3);
+  expectCompletesAtOnce("one keyframe");
+  expectCompletesAtOnce("one keyframe, from the start again");
+  EXPECT_EQ(completions, 3);  // one for each start and no other
 }
 
 }  // namespace
